The store fault tests spend most of their effort on setup that has nothing to do with what they check. Each SQLite case that needs a sound store before spoiling it builds one from scratch, the unknown-spelling rule test stores the same user and rule again for each case, and the PostgreSQL newer-schema test makes a whole database and store for each version number. Please make this setup cheaper, so that the suite stays quick to run as cases are added. Every present check must remain, each SQLite case must still spoil a file of its own, and a PostgreSQL version that cannot be written should be reported.

The expensive step in these tests is `make_store`. It opens a new store, which creates the whole schema, and then calls `initialize`, which hashes a password and writes the first administrator with its group and application. `of_version`, the "writable by everyone" case and the "damaged" case each call it and then change one small thing: a number, a permission bit or the bytes after the first hundred. The store they start from is the same every time, so building it again for each case proves nothing new.

The rule test repeats even more. For each of its two cases it makes a store, opens it again, adds "ana" and sets the allow for everyone on "Pelun:BrwANS", and only then damages one column. The PostgreSQL version loop is probably the slowest of all, because each entry in `versions` gets its own `Place`, which means a new database, and then a full `make_store` on it, all to run one UPDATE and one refused opening.

For SQLite a store is a single file once it is closed, so copying it is the natural shortcut. I make the sound store the first time it is wanted, keep it in a `Place` that lives as long as the process, and hand each case a copy. The cases never touch the kept file, so they stay as independent as they are today. Sharing one file between the cases and repairing it after each would also save time, but the damaged case overwrites nearly everything, and undoing that amounts to a copy anyway.

A plain copy is only correct if the main file holds everything. The damaged case already runs `PRAGMA wal_checkpoint(TRUNCATE)` before it reads the bytes, because pages may still sit in the write-ahead log. I move that step into the copying helper, so each copy starts from a complete file whatever was last written to the source. The damaged case then no longer needs a checkpoint of its own: its copy arrives without a log, and it can read the bytes directly.

Permissions matter too. The "writable by everyone" case adds `others_write` and expects the message to say mode 0602, so the file must start at 0600. Today that mode comes from the store's own creation of the file. `std::filesystem::copy_file` carries the source's permission bits over, so the copy is also 0600 and adding the bit still gives 0602. That case therefore pins the property down: a copy that lost the mode would change the message and fail. I also leave the default option on `copy_file`, which refuses to overwrite, since a fresh `Place` should have no file at its address yet.

In the rule test I lift the common part out of the loop. One store gets "ana" and the allow rule, it is closed at the end of its block, and each case copies it before damaging it. Under the present lines, the cases "effect" with "view-only" and "subject_kind" with "staff" cost two store builds, two `add_user` calls and two `set_rule` calls. Under the new lines they cost at most one build, one `add_user` and one `set_rule`, plus the file copies. The second case must not see the first one's damage, or the listing could complain about "view-only" when the check looks for "staff", and this is why both copy from the sound store and not from each other.

A PostgreSQL store has no file to copy, but the version loop does not need one. A refused opening is meant to write nothing, and every entry sets `schema_version` outright, so one store can serve the whole loop. When the entry "2147483647" runs, the UPDATE replaces whatever the entry before it left, and the refusal must still name 2147483647. Today that entry has a database to itself; afterwards it uses the one made before the loop, with the same fault and the same text expected.

Sharing the store does introduce one new risk: an UPDATE that failed would leave the previous entry's version in place. The reason check would catch that, since each reason names its own version, but the message would be puzzling. The present code clears the result without looking at it, so I check that the UPDATE returned `PGRES_COMMAND_OK` and print the server's message when it did not. I use `EXPECT_EQ` there because a fatal assertion would return before `PQfinish` and leave the connection open.

I also keep a single connection for all the updates instead of one per entry. Each UPDATE commits by itself, so the idle connection holds no lock while `refusal` opens the store. It is closed before the enclosing block ends, and so before `Place` removes the database. The foreign-tables part that follows keeps its own empty database, because it needs one that has never held a store.

I leave `make_store` itself as it is, since tests that look at how a store is created need a real creation and not a copy. No new test is needed: the same cases run with the same expected faults and texts, and they are what shows that a copied or reused store is refused exactly as a freshly built one is. What remains to be checked is how much time is saved, which depends on whether the tests run in one process or each in its own; the saving within a single test holds either way.

@@ -29,6 +29,21 @@
 void make_store(const std::string& address) {
   auto store = sec::Store::open(address, sectest::test_options());
   store->initialize({"admin", sectest::kAdminPassword, "ADM", "CORVENA", ""}, sectest::tester());
+}
+
+// Copies the file of a closed SQLite store, its permissions with it. The write-ahead log
+// is folded in first, so that the one file is the whole store.
+void copy_store(const std::string& from, const std::string& to) {
+  sqlite_exec(from, "PRAGMA wal_checkpoint(TRUNCATE)");
+  std::filesystem::copy_file(from, to);
+}
+
+// The SQLite store make_store() makes, at `path`, for a case to spoil. Building one runs
+// the whole schema, so it is built once and each case gets a copy of its own.
+void copy_first_store(const std::string& path) {
+  static const sectest::Place made(sec::Backend::SQLite);
+  if (!std::filesystem::exists(made.address())) make_store(made.address());
+  copy_store(made.address(), path);
 }
 
 // Opens without creating: the error, or none when the store opened.
@@ -70,7 +85,7 @@
 // Makes a store at the path whose schema version reads `version`, as it is written.
 std::function<void(const std::string&)> of_version(const std::string& version) {
   return [version](const std::string& p) {
-    make_store(p);
+    copy_first_store(p);
     sqlite_exec(p, "UPDATE store_info SET schema_version = " + version);
   };
 }
@@ -100,15 +115,14 @@
        "its schema version is \"1x\""},
       {"writable by everyone",
        [](const std::string& p) {
-         make_store(p);
+         copy_first_store(p);
          std::filesystem::permissions(p, std::filesystem::perms::others_write,
                                       std::filesystem::perm_options::add);
        },
        sec::Fault::Unreadable, "refused: every user of this machine may write to it (mode 0602)"},
       {"damaged",
        [](const std::string& p) {
-         make_store(p);
-         sqlite_exec(p, "PRAGMA wal_checkpoint(TRUNCATE)");
+         copy_first_store(p);
          std::string bytes = read_file(p);
          for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
          write_file(p, bytes);
@@ -173,18 +187,20 @@
     const char* column;
     const char* value;
   };
+  // The rule is stored once, as an allow for everyone; each case damages its own copy.
+  sectest::Place sound(sec::Backend::SQLite);
+  copy_first_store(sound.address());
+  {
+    auto store = sec::Store::open(sound.address(), sectest::test_options());
+    store->add_user({"ana", "", "contrasena-ana", false, false}, sectest::tester());
+    store->set_rule(
+        {"*", sec::Subject::everyone(), "Pelun:BrwANS", sec::Effect::Allow, sec::Rights::all()},
+        sectest::tester());
+  }
   for (const Case c : {Case{"effect", "view-only"}, Case{"subject_kind", "staff"}}) {
-    // The rule is stored as an allow for everyone, then damaged.
     SCOPED_TRACE(c.column);
     sectest::Place place(sec::Backend::SQLite);
-    make_store(place.address());
-    {
-      auto store = sec::Store::open(place.address(), sectest::test_options());
-      store->add_user({"ana", "", "contrasena-ana", false, false}, sectest::tester());
-      store->set_rule(
-          {"*", sec::Subject::everyone(), "Pelun:BrwANS", sec::Effect::Allow, sec::Rights::all()},
-          sectest::tester());
-    }
+    copy_store(sound.address(), place.address());
     sqlite_exec(place.address(),
                 std::string("PRAGMA ignore_check_constraints = ON; UPDATE rules SET ") + c.column +
                     " = '" + c.value + "' WHERE proc_key = 'PELUN:BRWANS'");
@@ -279,17 +295,23 @@
        "schema version 2147483647; this program knows up to version " +
            std::to_string(sec::kSchemaVersion)},
   };
-  for (const auto& v : versions) {
-    SCOPED_TRACE(v.version);
+  {
+    // One store serves every version: a refused opening writes nothing to it, and each
+    // case writes its version over the last.
     sectest::Place place(sec::Backend::PostgreSQL);
     make_store(place.address());
     PGconn* c = PQconnectdb(place.address().c_str());
-    PQclear(
-        PQexec(c, (std::string("UPDATE store_info SET schema_version = ") + v.version).c_str()));
+    for (const auto& v : versions) {
+      SCOPED_TRACE(v.version);
+      const std::string sql = std::string("UPDATE store_info SET schema_version = ") + v.version;
+      PGresult* written = PQexec(c, sql.c_str());
+      EXPECT_EQ(PQresultStatus(written), PGRES_COMMAND_OK) << PQerrorMessage(c);
+      PQclear(written);
+      const sec::StoreError e = refusal(place.address());
+      EXPECT_EQ(e.fault(), v.fault);
+      EXPECT_NE(std::string(e.what()).find(v.reason), std::string::npos) << e.what();
+    }
     PQfinish(c);
-    const sec::StoreError e = refusal(place.address());
-    EXPECT_EQ(e.fault(), v.fault);
-    EXPECT_NE(std::string(e.what()).find(v.reason), std::string::npos) << e.what();
   }
   {
     sectest::Place place(sec::Backend::PostgreSQL);
